A test that inspects a modal dialog through `examine` cannot cancel it, because the dialog always ends up accepted. Let a test close the dialog itself while examining it and keep the result it chose, so that cancelled dialogs can be tested too. A dialog left open must still be accepted.

In `respond`, any modal dialog that reaches the end of the function is counted in `otherDialogs`, passed to `examine` if one is set, and then accepted unconditionally. `examine` receives the dialog by reference, so a test can already call `reject()` on it or click a button that closes it. The trouble is the `accept()` that follows. The reply runs inside the dialog's own event loop, so `exec` has not returned yet, and the later call replaces the result.

The simplest signal that the test has made its choice is that the dialog is no longer visible after `examine` returns. In that case I return early. Having `examine` return a reply would be more explicit, but it is declared as `std::function<void(QDialog&)>` in the fixture's header and the tests assign to it, so that would be a wider change. Comparing `result()` does not work either, because a rejected dialog and one that nobody has answered both hold `QDialog::Rejected`.

Suppose `examine` calls `dialog.reject()`. At present `exec` returns `QDialog::Accepted`, which is 1, and the dialog emits `accepted` after `rejected`. With the visibility check, `exec` returns `QDialog::Rejected`, which is 0, and `accepted` is not emitted. If `examine` only reads a list from the dialog, the dialog is still visible afterwards, so it is accepted as before and `exec` returns 1.

The check belongs inside the branch that calls `examine`, so a dialog without an examiner takes the same path as today. A dialog whose `reject()` refuses to close stays visible and is still accepted, which keeps the test from hanging. The count goes up before `examine` runs, so a cancelled dialog is counted as well. A test should pin down both results, 0 after a `reject()` in `examine` and 1 when `examine` leaves the dialog open, with `otherDialogs` at 1 in each case. The file's opening comment should also mention the new rule, since test authors probably look there first.

@@ -3,7 +3,9 @@
  * stored XML shape from Answer rows, and fills the report store with earlier results. It answers
  * modal dialogs so a window under test never waits for a person. ReportWindowTest sets up its
  * temporary application folder from the sample System file before any window is made.
- * ModalResponder filters events for the whole application and records what it answered.
+ * ModalResponder filters events for the whole application and records what it answered. A dialog
+ * other than a Yes/No prompt is accepted, unless the test's examine function closed it first; the
+ * result chosen there then stands.
  */
 #include "ReportFixture.h"
 
@@ -145,10 +147,15 @@
         prompt->findChild<QPushButton*>(reply == kReplyYes ? "cmdYes" : "cmdNo")->click();
         return;
     }
-    // Any other modal dialog is counted and shown to examine if one is set. It is then accepted so
-    // its exec call returns.
+    // Any other modal dialog is counted and shown to examine if one is set.
     ++otherDialogs;
-    if (examine) examine(dialog);
+    if (examine) {
+        examine(dialog);
+        // A dialog that examine closed, for example with reject, already has its result. Accepting
+        // it now would replace that result before exec returns it.
+        if (!dialog.isVisible()) return;
+    }
+    // A dialog still open is accepted so its exec call returns.
     dialog.accept();
 }
 
